The FFT twiddle for a quarter turn should be exactly -i, but its cosine is stored as about 6e-17. That rounding residue can leak into spectrum bins that ought to be zero. Make it exact for sizes of 4 and up; last-digit changes in results are acceptable.

TwiddlesOf fills Cos and Sin for k below n / 2 by passing -2 pi k / n to std::cos and std::sin. At k = n / 4 the angle should be -pi / 2, but no double equals pi / 2. The cosine of the nearest double is therefore about 6.1e-17, not 0. Neighbouring entries have a related weakness: their cosines are small, so the rounding of the angle weighs relatively more. ComplexFft is a plain forward transform, so a unit impulse at index 1 should have the twiddles themselves as its spectrum, and this residue would show up there.

I could simply store 0 when k equals n / 4, but that mends one entry and leaves its neighbours with the rounded angle. Rounding tiny values to zero would need a threshold and could hide genuine small cosines. I prefer to compute only the angles short of a quarter turn and derive the rest. Multiplying cos + i sin by -i gives sin - i cos, so the entry at quarter + k takes its cosine from Sin[k] and its sine from the negated Cos[k]. This is exact in floating point and also halves the number of library calls for sizes of 4 and up.

For n = 4, the present loop gives Cos[1] of about 6.1e-17 and Sin[1] of -1. With the derived entries, Cos[1] is a zero, with a negative sign because Sin[0] is -0.0, and Sin[1] is exactly -1. For n = 8, entry 2 becomes exact in the same way, and entry 3 is entry 1 with its parts exchanged and one sign flipped. Size 2 needs care because n / 4 is 0 while the table still has one entry. The directly computed count is therefore n / 2 - n / 4, which is 1 for both n = 2 and n = 4, and 0 for n = 1.

Results may shift in their last digits for the callers in the fundamental and root-key detection. They probably do not depend on those digits, but any exact comparison of doubles still has to be checked. A test should transform the complex input 0, 1, 0, 0 and require bin 1 to equal -i exactly, where comparing with zero accepts either sign. It should also cover size 2 and compare a larger size with a directly summed transform within a small tolerance.

@@ -16,7 +16,9 @@
 namespace {
 
 // Twiddles of the largest stage of a size; stage len uses every (n / len)-th of them. Kept per
-// thread, since an analysis runs the same few sizes again and again.
+// thread, since an analysis runs the same few sizes again and again. From size 4 on, the second
+// half of the twiddles Cos + i Sin is the first half times -i, entry for entry, so the twiddle of
+// a quarter turn is exactly -i.
 struct Twiddles {
     size_t N = 0;
     std::vector<double> Cos, Sin;
@@ -33,10 +35,18 @@
     t.N = n;
     t.Cos.resize(n / 2);
     t.Sin.resize(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) {
+    // No double equals pi / 2, so std::cos gives about 6e-17 for a quarter turn instead of 0. Only
+    // the angles short of a quarter turn are computed; the others follow from them, since a
+    // further turn by -pi / 2 takes (cos, sin) to (sin, -cos). Size 2 has just the angle 0.
+    const size_t quarter = n / 4, direct = n / 2 - quarter;
+    for (size_t k = 0; k < direct; ++k) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / double(n);
         t.Cos[k] = std::cos(angle);
         t.Sin[k] = std::sin(angle);
+    }
+    for (size_t k = 0; k < quarter; ++k) {
+        t.Cos[quarter + k] = t.Sin[k];
+        t.Sin[quarter + k] = -t.Cos[k];
     }
     return t;
 }
